Make VBScript folding understand `On Error Resume Next` and statements separated by colons. Today that `Next` counts as closing a block, and the `While` in `Do : While x` is not counted at all. Both skew the fold count of otherwise balanced code.

The VBScript counter decides what a word means from the word before it. The present conditions exempt words after `exit` and the `while` or `until` after `do` or `loop`, but they have no exemption for `resume`. The `next` in `On Error Resume Next` therefore reaches the `kVbClosers` test and subtracts one, although no For is being closed. The second problem is that `previous` survives a colon. In `Do : While x`, the `while` still looks like the condition of the `do`, although the colon has started a new statement.

I put the phrase rules into one small helper, `completesPhrase`, because a third exemption would make the inline condition hard to read. Taking `next` out of the closers is no alternative, since a real For loop needs it. I also keep the `resume` rule limited to `next`, so that any other word after `resume` is judged as it is today. For the colon, clearing `previous` is enough, because every phrase rule depends on that one variable. The colon must pass `counts`, so one inside a string or comment separates nothing.

`On Error Resume Next` gives -1 under the present lines and 0 under the new ones. `Do : While x : y : Wend : Loop` gives +1 for `do`, nothing for `while`, then -1 each for `wend` and `loop`, which makes -1 in total. With the colon respected, `while` adds its own +1 and the total is 0. `Do While x` without a colon still gives +1.

`SynMultiSyn.cpp` calls `CountFolds` with a `FoldCount` it already holds, so a wrong delta probably shifts the fold levels of later lines too. Tests should pin down both examples above, plus `For i = 1 To 3 : On Error Resume Next : Next`, which must net 0 because only the last `Next` closes the loop. `Exit For`, `Do While x` and `Loop Until x` should be checked beside them, so that the existing exemptions stay covered.

@@ -114,6 +114,19 @@
     return lower(std::string_view(t + end - kThen.size(), kThen.size())) == kThen;
 }
 
+// Whether `word` only completes a phrase that `previous` began, and so is no block word of its own.
+bool completesPhrase(std::string_view previous, std::string_view word)
+{
+    // "Exit For", "Exit Sub": the block still ends at its own closer.
+    if (previous == "exit")
+        return true;
+    // "On Error Resume Next": this Next belongs to no For.
+    if (previous == "resume")
+        return word == "next";
+    // "Do While", "Loop Until": the Do or Loop before has already been counted.
+    return (previous == "do" || previous == "loop") && (word == "while" || word == "until");
+}
+
 void countVbBlocks(const char* t, std::size_t n, const std::uint8_t* kinds, FoldCount& fold)
 {
     std::string previous;
@@ -122,6 +135,9 @@
         const bool wordStart
             = isLetter(t[i]) && counts(kinds[i]) && (i == 0 || (!isWordChar(t[i - 1]) && t[i - 1] != '.'));
         if (!wordStart) {
+            // ":" ends a statement, so no phrase runs across it: "Do : While x" opens two blocks.
+            if (t[i] == ':' && counts(kinds[i]))
+                previous.clear();
             ++i;
             continue;
         }
@@ -129,15 +145,13 @@
         while (end < n && isWordChar(t[end]))
             ++end;
         const std::string word = lower(std::string_view(t + i, end - i));
-        // In "Do While" and "Loop Until", the Do or Loop before has already been counted.
-        const bool loopCondition = (previous == "do" || previous == "loop") && (word == "while" || word == "until");
         // In "End Sub", "end" itself matches no list, and "sub" after it counts -1 instead of
         // opening.
         if (previous == "end") {
             if (oneOf(word, kVbEnded))
                 --fold.delta;
-        } else if (previous == "exit" || loopCondition) {
-            // "Exit For", "Do While": no block of their own.
+        } else if (completesPhrase(previous, word)) {
+            // "Exit For", "Resume Next", "Do While": the second word counts nothing.
         } else if (oneOf(word, kVbOpeners)) {
             ++fold.delta;
         } else if (oneOf(word, kVbClosers)) {
